`checkPathLimits()` judges names by the limit it first learnt for a directory, for as long as the program runs. If another file system is later mounted at that path, or if the directory was unreachable when first asked about, names are accepted that cannot be written there, or refused although they fit. Each check should go by the file system that is at the path when the check is made. When a caller says that the holding directory exists but it cannot be reached, the path should be judged like any other, including the directories still to be made.

The check is only worth having if it uses the limit of the file system that will receive the file. At present `limitOf()` asks `pathconf()` about a directory once, and after that it answers from memory. Each thread holds the last answer for each kind of limit in `last`, and the process-wide `known` hash sits behind that under a mutex. Both are keyed by the spelling of the directory and the limit asked for.

The comment that justifies this says that a file system's limits do not change while it stays mounted. That is true, but the key is a path and not a file system. A path such as a mount point for removable disks can lead to one file system now and to a different one an hour later, and nothing in `limitOf()` notices. The entry in `last` is replaced only when another directory is asked about, and `known` is emptied only when it holds more than 256 entries. A relative key has the same weakness if the working directory ever changes.

A second fault makes the first one worse. When `pathconf()` returns zero or less, the code takes `fallback` and stores it exactly like a real answer. If the directory is out of reach at that moment, the guess of `NAME_MAX` becomes its limit from then on, even after the directory is back and could state its own.

Take the path `DL/<200 letters a>/f.zip`, where `DL` exists and the 200-letter directory does not. Suppose `DL` was first asked about on a file system that allows 255 bytes, and that one allowing 143 bytes has since been mounted there, which is a usual figure for an encrypted directory. Under the present lines `nameMax` is still 255, the test `size > nameMax` compares 200 with 255, and the directory name passes, so the failure comes later when the directory is made. With a fresh question `nameMax` is 143, 200 exceeds it, and the check refuses the path beforehand. In the opposite order, the present code refuses a name that would fit.

My first thought is to keep the cache and key it by the device number from `stat()`. That does not hold up well, because a device number can be given to another disk once the first is gone. It also costs one system call per check to validate an answer that one call would fetch afresh. An expiry time only shortens the period in which the answer is wrong. So I drop both levels of memory and ask each time. The mutex, the hash and the `Known` struct go with them, and the function no longer holds any shared state.

The price is that a queue writing many entries into one directory now asks for each of them. I accept that, because `prepareTarget()` by default also tests the file system for whether something stands at the path of an entry, so one more question of the same order should not dominate. The path limit is also asked for on each call, always of `/` or `.`, and it falls back to `PATH_MAX` as before if no answer comes.

Without the cache, `limitOf()` still has to tell two kinds of non-answer apart. `pathconf()` returns -1 with `errno` untouched when there is no limit to state, and -1 with `errno` set when something went wrong. I therefore set `errno` to zero just before the call, after the path is encoded so that the encoding cannot disturb it. An untouched `errno`, or `EINVAL` for a question that the file system does not support, still gives `fallback`. Any other error means that the directory could not be reached, and the function then returns an empty `std::optional`.

That distinction matters for callers that pass `holdingDirectoryExists` as true, as the batch run does. Today the flag makes `prefixes` empty without any check, so if the directory has vanished since the caller looked, only the remembered or fallback limit is applied and no directory name is examined. I now ask the holding directory first. If it answers, `prefixes` stays empty and the shortcut works as before. If it does not, `directoryPrefixes()` is used and the path is handled as if the flag had not been given.

For example, `checkPathLimits()` is called with `missing/<300 letters a>/f.zip` and true, where `missing` does not exist and the current directory allows 255 bytes. At present `pathconf()` fails for the holding directory, `nameMax` becomes 255, and the loop over `prefixes` has nothing to look at, so the 300-byte directory name goes unnoticed. Afterwards the failed question leaves `heldMax` empty, the search finds no existing prefix, and the limit of `.` is used. The loop then compares 300 with 255 and reports a failure.

I keep the existing search for the nearest directory as it is, and do not use `limitOf()` to test for existence. `pathconf()` is not obliged to fail for a missing path, since an implementation may answer with a constant, and a long missing directory would then look as if it were there. If the directory found disappears before its limit is read, `value_or(NAME_MAX)` gives the usual guess, and this guess is now forgotten after the call. A path without a holding directory, such as `a.zip` or `/a.zip`, still uses `.` or `/`.

The signature of `checkPathLimits()` does not change, so its callers compile as they are. A test can pin down the vanished directory without special rights, using the 300-letter example under a temporary directory with the flag set. It should also call the function again once a short holding directory has been created, and expect success for a short file name. Swapping one mount for another needs privileges, so that case probably has to be checked by hand.

@@ -3,45 +3,31 @@
 #include "downloadtarget.h"
 
 #include <QFile>
-#include <QHash>
 
+#include <cerrno>
 #include <climits>
-#include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorrin::downloader {
 namespace {
 
-long limitOf(QStringView directory, int name, long fallback)
+// The limit `name` of a directory as it stands at this moment. Nothing is kept from one call to
+// the next: another file system may be mounted at the same path in between, and finding that out
+// takes a system call just as the question itself does. `fallback` stands in for a limit that the
+// system does not state; there is no value when the directory itself cannot be reached.
+std::optional<long> limitOf(QStringView directory, int name, long fallback)
 {
-    // A queue asks about the same directory for entry after entry: the last answer for each
-    // kind of limit is at hand without a lock, or a copy of the directory's path.
-    struct Known {
-        int name = -1;
-        QString directory;
-        long limit = 0;
-    };
-    thread_local Known last[2];
-    Known &mine = last[name == _PC_NAME_MAX];
-    if (mine.name == name && mine.directory == directory)
-        return mine.limit;
-    const QString spelt = directory.toString();
-    // A file system's limits do not change while it stays mounted.
-    static std::mutex mutex;
-    static QHash<std::pair<QString, int>, long> known;
-    const std::lock_guard lock(mutex);
-    long limit = known.value({spelt, name}, 0);
-    if (limit == 0) {
-        limit = ::pathconf(QFile::encodeName(spelt).constData(), name);
-        if (limit <= 0)
-            limit = fallback;
-        if (known.size() > 256)
-            known.clear();
-        known.insert({spelt, name}, limit);
-    }
-    mine = {name, spelt, limit};
-    return limit;
+    const QByteArray encoded = QFile::encodeName(directory.toString());
+    errno = 0; // left so by pathconf() when there is just no limit to tell
+    const long limit = ::pathconf(encoded.constData(), name);
+    if (limit > 0)
+        return limit;
+    // EINVAL: the file system does not know the question, though the directory is there.
+    if (limit < 0 && errno != 0 && errno != EINVAL)
+        return std::nullopt;
+    return fallback;
 }
 
 // The bytes of a name or path: a UTF-16 code unit is at most three bytes of UTF-8, so that
@@ -63,18 +49,22 @@
     const bool absolute = path.startsWith(QLatin1Char('/'));
     QStringView ancestor = absolute ? u"/" : u".";
     // The limit counts the terminating zero byte.
-    const long pathMax = limitOf(ancestor, _PC_PATH_MAX, PATH_MAX);
+    const long pathMax = limitOf(ancestor, _PC_PATH_MAX, PATH_MAX).value_or(PATH_MAX);
     if (const qsizetype size = encodedSize(path, pathMax); size >= pathMax)
         return Failure{QStringLiteral("Chemin trop long : %1 octets, le système en permet %2")
                            .arg(size)
                            .arg(pathMax - 1)};
 
     // A queue's entries mostly go into directories that are there: only their names count.
-    const QStringList prefixes = holdingDirectoryExists ? QStringList() : directoryPrefixes(path);
+    std::optional<long> heldMax;
+    if (holdingDirectoryExists) {
+        const QStringView holding = holdingDirectory(path);
+        heldMax = limitOf(holding.isEmpty() ? ancestor : holding, _PC_NAME_MAX, NAME_MAX);
+    }
+    // A directory that gives no answer may be gone since the caller saw it, with the disk it
+    // was on: the path is then looked at like any other, its directories included.
+    const QStringList prefixes = heldMax ? QStringList() : directoryPrefixes(path);
     qsizetype missing = 0; // the first directory still to be made
-    if (const QStringView holding = holdingDirectory(path);
-        holdingDirectoryExists && !holding.isEmpty())
-        ancestor = holding;
     // The nearest existing directory is found from the deepest up: most often the first.
     for (qsizetype i = prefixes.size(); i-- > missing;) {
         struct stat status;
@@ -84,7 +74,9 @@
             break;
         }
     }
-    const long nameMax = limitOf(ancestor, _PC_NAME_MAX, NAME_MAX);
+    const long nameMax = heldMax
+        ? *heldMax
+        : limitOf(ancestor, _PC_NAME_MAX, NAME_MAX).value_or(NAME_MAX);
     for (qsizetype i = missing; i < prefixes.size(); ++i) {
         const qsizetype size = encodedSize(lastName(prefixes.at(i)), nameMax);
         if (size > nameMax)
